The GHDL and Icarus Verilog bench tests run only coefficient sets that fit their word. A request with given fraction bits can hold coefficients beyond the word's limits. The export is meant to clip these to the largest or smallest word and count them, but no bench runs such a file. A value that wrapped around in the VHDL package or the Verilog include would change sign in hardware, and these tests would not notice. Both benches should also cover clipped coefficients at both limits, for short and long words, and check the reported saturation count. The existing probe cases stay covered.

Both tests loop over `kProbeCases` and export `ProbeRequest(c.w)`, so the word length is the only thing that varies. `ProbeRequest` leaves the fraction bits automatic, and automatic fraction bits are by definition the largest that keep every coefficient inside the word. As a result, no coefficient that reaches GHDL or Icarus through these tests has ever been clipped. The benches say nothing about a request where the user fixes F and a coefficient does not fit.

That path matters because the fixed-point contract promises that values beyond the limits saturate and are counted, and that nothing wraps around. An HDL tool is a good oracle for this, since it reads the literal back as a signed W-bit word. If 32768 reached a 16-bit signed word unclipped, it could come back as -32768, which is full scale with the wrong sign.

I want one small coefficient set that works for every word length. With F = W - 1 the word spans -1 up to one step below 1, so 1.0 lies exactly one step above the largest word and -1.5 lies well below the smallest. I add 0.5 and -0.25, which fit, so that the neighbours of clipped words are checked too. The order is deliberately not symmetric, so a reversed array still shows up in the impulse response.

Take W = 16 with F = 15. The present 16-bit probe prints "7 16 15" and then values from -32768 to 24576, so the largest positive word never appears. The new case scales to 32768, -49152, 16384 and -8192, and the benches must print "4 16 15" followed by 32767, -32768, 16384 and -8192. Wrapping would instead turn the first two into -32768 and 16384, so neither clipped position can pass by accident.

At W = 2 with F = 1 the scaled values are 2, -3, 1 and -0.5. The expected words are 1, -2, 1 and -1, where the last one follows from rounding ties away from zero. This case also puts the smallest 2-bit word, -2, through both languages, whereas the present 2-bit row, with F = 0, is built from -1, 1 and 0. At W = 32 the pair becomes 2147483647 and -2147483648, the two ends of the usual 32-bit integer range, where a literal is most likely to be written wrongly. I include W = 8 and W = 16 as the ordinary lengths in between.

One way to do this is a second pair of tests with their own loops, but that would duplicate the tool invocations and the error reporting of the present ones. Another is to append rows to `kProbeCases`, but those rows belong to `ProbeRequest` with automatic fraction bits and to `kProbeCoefs`, and other export tests probably iterate over them. I prefer a local `BenchCase` that pairs a request with its expected words, and a `BenchCases` function that returns the probe cases followed by the clipped ones. Each test then keeps a single loop, and both languages always see the same list.

The clipped requests start from `ProbeRequest` and replace only the coefficients and the fraction bits. The name therefore stays "probe", which the benches depend on through `probe_pkg` and `probe_coefs`. The design summary comes along unchanged. Its achieved figures do not describe these four coefficients, but the benches only read declarations and constants, so that does no harm.

`ExpectedOutput` has to change because it takes the count from `kProbeCoefs.size()`. For a set of four coefficients that would still expect 7 on the first line. Taking the size from the request's own coefficients gives 7 for the probe as before and 4 for the clipped set. The fraction bits on that line still come from the hand-written case, so the test also pins that a given F is passed through unchanged.

The printed words alone do not show whether the exporter knew it had clipped anything. `ExportResult` carries the quantised set with its `saturated` count, so each case states the count it expects: 0 for the probe and 2 for the clipped set. The probe's -1.0 is a useful counterpart here, since at F = W - 1 it lands exactly on the smallest word and must not be counted. I use an `EXPECT_EQ` for the count, because a wrong count is no reason to skip running the bench.

Two kinds of cases can now share a word length, so a trace that says only "W=16" would be ambiguous. A label per case, with "clipped" in front for the new ones, tells a reader which export failed. A few comments need to follow: they speak of word lengths where the loop now runs over cases, and the one on `vvp` promises seven response lines, which no longer holds for the shorter set. The one about the leading `::` goes, because the trace no longer builds a message.

@@ -1,6 +1,7 @@
 // The VHDL package and the Verilog include used by small test benches under GHDL and Icarus
 // Verilog: an impulse through a direct-form FIR built from the exported coefficients gives back
-// the integers worked out by hand.
+// the integers worked out by hand, also where a coefficient lies beyond the word's limits and is
+// clipped to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,52 @@
 namespace ondela::testing {
 namespace {
 
+// With F = W - 1 a word reaches from -1 to one step below 1: 1.0 lies one step above the largest
+// word and -1.5 well below the smallest, while 0.5 and -0.25 fit.
+const std::vector<double> kClippedCoefs = {1.0, -1.5, 0.5, -0.25};
+constexpr int kClippedCount = 2;
+
+// In the 2-bit word -0.25 * 2^F is -0.5, a tie that rounds away from zero to -1.
+const ProbeCase kClippedCases[] = {
+    {2, 1, {1, -2, 1, -1}},
+    {8, 7, {127, -128, 64, -32}},
+    {16, 15, {32767, -32768, 16384, -8192}},
+    {32, 31, {2147483647, -2147483648LL, 1073741824, -536870912}},
+};
+
+// One export that both benches run, with the format and the words it must give.
+struct BenchCase {
+    std::string label;
+    ExportRequest request;
+    ProbeCase expected;
+    int saturated;  // how many coefficients the export must report as clipped
+};
+
+// The probe in every word length, then the coefficients that do not fit their word.
+std::vector<BenchCase> BenchCases() {
+    std::vector<BenchCase> cases;
+    for (const ProbeCase& c : kProbeCases) {
+        cases.push_back({"W=" + std::to_string(c.w), ProbeRequest(c.w), c, 0});
+    }
+    for (const ProbeCase& c : kClippedCases) {
+        ExportRequest request = ProbeRequest(c.w);
+        request.coefs = kClippedCoefs;
+        request.fixed.fracBits = c.f;  // automatic fraction bits would make every value fit
+        cases.push_back({"clipped, W=" + std::to_string(c.w), request, c, kClippedCount});
+    }
+    return cases;
+}
+
 // The count, word bits and fraction bits on one line, then the impulse response.
-std::vector<std::string> ExpectedOutput(const ProbeCase& c) {
-    // The first line matches what both benches print before the response. For the 16-bit case it
+std::vector<std::string> ExpectedOutput(const BenchCase& c) {
+    // The first line matches what both benches print before the response. For the 16-bit probe it
     // is "7 16 15", followed by -32768, 24576, -16384, 8192, 3277, -33 and 0, one per line.
-    std::vector<std::string> lines = {std::to_string(kProbeCoefs.size()) + " " +
-                                      std::to_string(c.w) + " " + std::to_string(c.f)};
-    // Each probe value is expected on its own line, in coefficient order, because an impulse
+    std::vector<std::string> lines = {std::to_string(c.request.coefs.size()) + " " +
+                                      std::to_string(c.expected.w) + " " +
+                                      std::to_string(c.expected.f)};
+    // Each value is expected on its own line, in coefficient order, because an impulse
     // through the delay line gives back coefficient n at time n.
-    for (const int64_t v : c.values) lines.push_back(std::to_string(v));
+    for (const int64_t v : c.expected.values) lines.push_back(std::to_string(v));
     return lines;
 }
 
@@ -90,16 +128,15 @@
 endmodule
 )";
 
-// Each word length gets its own folder, so GHDL's work library starts empty and holds only that
+// Each case gets its own folder, so GHDL's work library starts empty and holds only that
 // case's package and bench.
 TEST(HdlToolsTest, GhdlRunsABenchOverTheVhdlPackage) {
-    for (const ProbeCase& c : kProbeCases) {
-        // The leading :: is needed here: inside ondela::testing, a plain testing would name this
-        // namespace rather than GoogleTest's.
-        SCOPED_TRACE(::testing::Message() << "W=" << c.w);
-        const ExportResult result = ExportCoefficients(ExportFormat::Vhdl, ProbeRequest(c.w));
-        // An ASSERT leaves the whole test, so one failed export skips the remaining word lengths.
+    for (const BenchCase& c : BenchCases()) {
+        SCOPED_TRACE(c.label);
+        const ExportResult result = ExportCoefficients(ExportFormat::Vhdl, c.request);
+        // An ASSERT leaves the whole test, so one failed export skips the remaining cases.
         ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.quantised.saturated, c.saturated);
         TempDir dir;
         WriteFile(dir / "probe_pkg.vhd", result.content);
         WriteFile(dir / "bench.vhd", kVhdlBench);
@@ -121,10 +158,11 @@
 // Only bench.v is compiled; it pulls in the exported file through its `include, and that file lies
 // beside it in the same folder.
 TEST(HdlToolsTest, IcarusRunsABenchIncludingTheVerilogFile) {
-    for (const ProbeCase& c : kProbeCases) {
-        SCOPED_TRACE(::testing::Message() << "W=" << c.w);
-        const ExportResult result = ExportCoefficients(ExportFormat::Verilog, ProbeRequest(c.w));
+    for (const BenchCase& c : BenchCases()) {
+        SCOPED_TRACE(c.label);
+        const ExportResult result = ExportCoefficients(ExportFormat::Verilog, c.request);
         ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.quantised.saturated, c.saturated);
         TempDir dir;
         WriteFile(dir / "probe_coefs.vh", result.content);
         WriteFile(dir / "bench.v", kVerilogBench);
@@ -133,8 +171,8 @@
         ASSERT_EQ(compile.exitCode, 0) << compile.err << result.content;
         // With -Wall, an empty error stream means the exported file raised no warning.
         EXPECT_EQ(compile.err, "");
-        // vvp executes the compiled bench.vvp; its output is the count line and seven response
-        // lines.
+        // vvp executes the compiled bench.vvp; its output is the count line and one response line
+        // per coefficient.
         const ChildRun run = RunTool({"vvp", "-n", "bench.vvp"}, dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Lines(run.out), ExpectedOutput(c)) << result.content;
